The axis navigation tests can pass while part of the chart is wrong. After a single zoom, Right and Top are compared at one end each. After a sequence of steps, Top is not compared at all, and sequences can scroll left and up but not right and down. A mistake in how the paired axes move together would slip through. Have the single-zoom, sequence and reset tests check both ends of all four axes, with failures that name the axis. Sequences should also cover scrolling right and down, including scrolls before and between zooms.

The chart has four axes, and Top and Right are there to move together with Bottom and Left. The header says so: series are drawn against Bottom and Left, while their partners carry none. A partner that drifts would therefore put wrong numbers along the edge of the chart without moving any curve. That makes it easy to overlook by eye, and a test should catch it.

The present checks leave room for that drift. In zoomOnce, Left and Bottom are compared at both ends, but Right is compared only at its minimum and Top only at its maximum. The comment there even admits that only one end of each is compared. In navigationSequences, Left, Right and Bottom are compared at both ends, and Top is not compared at all.

A concrete case shows the gap. Take the 120 % zoom around the centre, which turns 0..99 into 19.8..79.2. Suppose a faulty zoom moved only the upper end of Top and left it at 0..79.2. The present zoomOnce reads Top's maximum, finds 79.2 and passes. When both ends are compared, the same fault fails, with a message like "Top is 0..79.2, expected 19.8..79.2".

The sequence test has the same kind of hole after a reset. If undoZoom restored three axes and forgot Top, a zoom in followed by a reset would leave Top at 19.8..79.2 while Bottom returned to 0..99. None of the present comparisons in navigationSequences reads Top, so the row would pass. With all four axes compared against the expected pair of ranges, it fails and names Top.

I could simply write out the missing QCOMPARE lines in each test. That would make eight comparisons per place, and it is this kind of repetition that probably let Top drop out in the first place. It also has a diagnostic weakness once the comparison moves into a shared function: a bare QCOMPARE on actual and expected minimum would no longer tell which axis was wrong. So I prefer a small checkAxis that takes the axis and the expected range and puts the axis name and both ranges into the QVERIFY2 message, and a checkAxes on top of it that applies one range to the vertical pair and one to the horizontal pair.

The comparison must not become weaker on the way. For finite doubles, QCOMPARE uses the same relative tolerance as qFuzzyCompare, so checkAxis calls qFuzzyCompare directly on both ends. An absolute tolerance would be more forgiving near zero, but it would also loosen the checks that exist today. The message prints 15 significant digits, so that a small rounding difference still shows up as a difference in the text.

The relative tolerance has one consequence for the choice of cases. When the expected value is 0, only an actual value of exactly 0 passes. Scrolling the horizontal axes left and then right should end at a minimum of 0, but floating-point arithmetic with 9.9 may leave a tiny remainder. I therefore do the round trip on the vertical axes, where "down up" goes from 200..500 to 230..530 and back, and rounding is harmless at that size.

The step language has its own gap. run understands "left" and "up", both of which scroll by -10 %, and any other scroll word ends in the QFAIL for an unknown step. Adding "right" and "down" with +10 % fits the existing branches and uses the same scroll helper. From the opening ranges, "right down" must give 230..530 vertically and 9.9..108.9 horizontally, because 10 % of 300 is 30 and 10 % of 99 is 9.9.

The next useful case combines a scroll with a zoom that comes after it. scroll writes through setRange, which fixes the axis, so after "right" Bottom is fixed at 9.9..108.9 even though its data ends at 99. A zoom then saves that fixed state, and the reset must return to 9.9..108.9. If the automatic flag came back wrongly as true, Bottom would follow its data to 0..99 and the row would fail, so the range alone is enough to pin the flag down here.

Scrolling inside a zoom is worth a case without a reset as well. After "in", the ranges are 260..440 and 19.8..79.2, with widths 180 and 59.4. Scrolling right and down then moves them by 18 and 5.94, to 278..458 and 25.74..85.14, and the restore is still pending. This shows that the step is taken from the current width and not from the opening one. If "out reset" follows, the opening ranges must return, because a second zoom does not save again while a restore is pending.

The last sequence is "in reset up reset". The first reset uses up the saved ranges, so the second one has nothing to restore and the chart must stay at 170..470. An implementation that restored whatever it had saved, without looking at whether it was pending, would jump back to 200..500. The header describes undoZoom as restoring only when pending, so this expectation follows from the declared contract.

resetRestoresAutomaticFlags needs a slightly different treatment. While the chart is zoomed, all four axes can be checked as pairs: 260..440 and 19.8..79.2, in spite of the new extent up to 199. After undoZoom the horizontal pair legitimately differs, because Bottom follows the data to 0..199 while Top was fixed and returns to 0..99. So the axes are checked one by one there, and Right and Top join Left in the check that fixed axes stay fixed. This is why checkAxis has to be usable on its own.

Failures inside helpers need some care, since the QtTest macros only return from the function they stand in. Today an unknown step fails in run, but navigationSequences goes on to compare ranges from a sequence that was never finished. A look at QTest::currentTestFailed after run stops that. For checkAxes I want the opposite behaviour: its loops continue after a failing axis, so one run can report every axis that is off. The tests also carry on after it, as their remaining checks stand on their own.

One comment becomes false with the new cases, namely the one saying that only the "in out" row expects a pending restore. It has to state the rule instead: a restore is pending exactly when a zoom has no reset after it. The program itself needs no change, because every new expectation follows from the ranges, the percentages and the documented save and restore rules.

@@ -36,11 +36,53 @@
     }
 }
 
-// Runs steps written as "in", "out", "reset", "left" and "up", blank-separated.
+// The name of an axis for failure messages.
+QString axisName(ChartAxis axis)
+{
+    switch (axis) {
+    case ChartAxis::Left:
+        return QStringLiteral("Left");
+    case ChartAxis::Right:
+        return QStringLiteral("Right");
+    case ChartAxis::Top:
+        return QStringLiteral("Top");
+    case ChartAxis::Bottom:
+        return QStringLiteral("Bottom");
+    }
+    return QStringLiteral("unknown axis");
+}
+
+// Checks both ends of one axis, as strictly as QCOMPARE does; a failure names the axis.
+void checkAxis(const AxisNavigation &nav, ChartAxis axis, const AxisRange &expected)
+{
+    const AxisRange actual = nav.range(axis);
+    const QString message = QStringLiteral("%1 is %2..%3, expected %4..%5")
+                                .arg(axisName(axis))
+                                .arg(actual.minimum, 0, 'g', 15)
+                                .arg(actual.maximum, 0, 'g', 15)
+                                .arg(expected.minimum, 0, 'g', 15)
+                                .arg(expected.maximum, 0, 'g', 15);
+    QVERIFY2(qFuzzyCompare(actual.minimum, expected.minimum)
+                 && qFuzzyCompare(actual.maximum, expected.maximum),
+             qPrintable(message));
+}
+
+// Checks Left and Right against vertical, Top and Bottom against horizontal. It goes on after a
+// failure, so that every wrong axis is reported.
+void checkAxes(const AxisNavigation &nav, const AxisRange &vertical, const AxisRange &horizontal)
+{
+    for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Right})
+        checkAxis(nav, axis, vertical);
+    for (ChartAxis axis : {ChartAxis::Top, ChartAxis::Bottom})
+        checkAxis(nav, axis, horizontal);
+}
+
+// Runs steps written as "in", "out", "reset", "left", "right", "up" and "down", blank-separated.
 void run(AxisNavigation &nav, const QString &steps)
 {
     // Steps are split on single spaces with empty pieces dropped, so repeated blanks do no harm.
-    // "in" and "out" zoom with the default anchors, and "left" and "up" scroll by -10 %.
+    // "in" and "out" zoom with the default anchors, "left" and "up" scroll by -10 %, and "right"
+    // and "down" by +10 %.
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("in"))
             nav.zoomPercent(120.0);
@@ -52,6 +94,10 @@
             scroll(nav, ChartAxis::Top, ChartAxis::Bottom, -10.0);
         else if (step == QLatin1String("up"))
             scroll(nav, ChartAxis::Left, ChartAxis::Right, -10.0);
+        else if (step == QLatin1String("right"))
+            scroll(nav, ChartAxis::Top, ChartAxis::Bottom, 10.0);
+        else if (step == QLatin1String("down"))
+            scroll(nav, ChartAxis::Left, ChartAxis::Right, 10.0);
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -113,14 +159,8 @@
     AxisNavigation nav = measurementChart();
     nav.zoomPercent(percent, horizontalAnchor, verticalAnchor);
 
-    QCOMPARE(nav.range(ChartAxis::Left).minimum, left.minimum);
-    QCOMPARE(nav.range(ChartAxis::Left).maximum, left.maximum);
-    // Right follows Left and Top follows Bottom after the zoom, though only one end of each is
-    // compared here.
-    QCOMPARE(nav.range(ChartAxis::Right).minimum, left.minimum);
-    QCOMPARE(nav.range(ChartAxis::Bottom).minimum, bottom.minimum);
-    QCOMPARE(nav.range(ChartAxis::Bottom).maximum, bottom.maximum);
-    QCOMPARE(nav.range(ChartAxis::Top).maximum, bottom.maximum);
+    // Right follows Left and Top follows Bottom, at both ends.
+    checkAxes(nav, left, bottom);
     // A zoomed automatic axis no longer follows the data.
     QVERIFY(!nav.isAutomatic(ChartAxis::Bottom));
     // A larger data extent after the zoom leaves Bottom's maximum at the zoomed value.
@@ -166,6 +206,25 @@
     QTest::newRow("zoom in then out is 84 % of the start")
         << QStringLiteral("in out") << AxisRange{224.0, 476.0} << AxisRange{7.92, 91.08}
         << true;
+    // 10 % of 300 is 30 and 10 % of 99 is 9.9.
+    QTest::newRow("scroll right and down")
+        << QStringLiteral("right down") << AxisRange{230.0, 530.0} << AxisRange{9.9, 108.9}
+        << false;
+    QTest::newRow("scroll down, then up: back at the start")
+        << QStringLiteral("down up") << openLeft << openBottom << false;
+    // The scroll fixes Bottom before the zoom saves it, so the reset does not return it to the
+    // data's 0..99.
+    QTest::newRow("scroll right, zoom in, reset: back to the scrolled range")
+        << QStringLiteral("right in reset") << openLeft << AxisRange{9.9, 108.9} << false;
+    // Scrolling goes by the zoomed widths: 10 % of 180 is 18 and 10 % of 59.4 is 5.94.
+    QTest::newRow("zoom in, scroll right and down")
+        << QStringLiteral("in right down") << AxisRange{278.0, 458.0} << AxisRange{25.74, 85.14}
+        << true;
+    QTest::newRow("scroll between two zooms, reset: the first zoom's ranges")
+        << QStringLiteral("in right down out reset") << openLeft << openBottom << false;
+    // The first reset uses up the saved ranges, so the second one leaves the scroll in place.
+    QTest::newRow("zoom in, reset, scroll up, reset: stays scrolled")
+        << QStringLiteral("in reset up reset") << AxisRange{170.0, 470.0} << openBottom << false;
 }
 
 void TestAxisNavigation::navigationSequences()
@@ -177,14 +236,12 @@
 
     AxisNavigation nav = measurementChart();
     run(nav, steps);
-
-    QCOMPARE(nav.range(ChartAxis::Left).minimum, left.minimum);
-    QCOMPARE(nav.range(ChartAxis::Left).maximum, left.maximum);
-    QCOMPARE(nav.range(ChartAxis::Right).minimum, left.minimum);
-    QCOMPARE(nav.range(ChartAxis::Right).maximum, left.maximum);
-    QCOMPARE(nav.range(ChartAxis::Bottom).minimum, bottom.minimum);
-    QCOMPARE(nav.range(ChartAxis::Bottom).maximum, bottom.maximum);
-    // Each row that ends in reset expects nothing pending; only the "in out" row expects true.
+    // An unknown step returns only from run; the ranges then mean nothing.
+    if (QTest::currentTestFailed())
+        return;
+
+    checkAxes(nav, left, bottom);
+    // A restore is pending exactly when a zoom has no reset after it.
     QCOMPARE(nav.isRestorePending(), pending);
 }
 
@@ -194,16 +251,20 @@
     nav.zoomPercent(120.0);
     // Points added while zoomed stay outside the fixed view...
     nav.setDataExtent(ChartAxis::Bottom, AxisRange{0.0, 199.0});
-    // 79.2 is the maximum of the 120 % zoom of 0..99, unchanged by the new extent up to 199.
-    QCOMPARE(nav.range(ChartAxis::Bottom).maximum, 79.2);
+    // These are the ranges of the 120 % zoom, unchanged by the new extent up to 199.
+    checkAxes(nav, AxisRange{260.0, 440.0}, AxisRange{19.8, 79.2});
     // ...until the reset makes the axis follow the data again.
     nav.undoZoom();
     QVERIFY(nav.isAutomatic(ChartAxis::Bottom));
-    // Left was fixed by setRange before the zoom and stays fixed after the undo.
-    QVERIFY(!nav.isAutomatic(ChartAxis::Left));
+    // The other three were fixed by setRange before the zoom and stay fixed after the undo.
+    for (ChartAxis axis : {ChartAxis::Left, ChartAxis::Right, ChartAxis::Top})
+        QVERIFY2(!nav.isAutomatic(axis), qPrintable(axisName(axis)));
+    checkAxis(nav, ChartAxis::Left, AxisRange{200.0, 500.0});
+    checkAxis(nav, ChartAxis::Right, AxisRange{200.0, 500.0});
     // The restored automatic axis shows the current extent, 199, not the 99 it had when the zoom
-    // saved it.
-    QCOMPARE(nav.range(ChartAxis::Bottom).maximum, 199.0);
+    // saved it; Top, being fixed, returns to 99.
+    checkAxis(nav, ChartAxis::Top, AxisRange{0.0, 99.0});
+    checkAxis(nav, ChartAxis::Bottom, AxisRange{0.0, 199.0});
     QVERIFY(!nav.isZoomed());
 }
 
